The keyframe tests do not check what they claim about the table of scaled ends. The comment on the entry-rule chains says the table is there only the second time, but it is attached before the first pass, so the chains never run without it. The body-line cases have the opposite gap: they never run with a table, so the kept number text goes unchecked there. Both sets should be checked without a table, with an empty one and with a filled one, including ends around the table's limit and numbers of differing widths. Otherwise a wrong kept entry could reach converted files unnoticed.

The comment above the loop in `FollowsTheKeyframeRule` says each chain runs twice, "with a table of scaled ends the second time". The code does something else. It sets `rescaler.ends = &ends` before `begin_rescale`, and nothing in the pass loop touches that pointer again. Both passes therefore run with the table, and the only difference between them is whether the table is still empty.

This matters because `rescale_entry` can work in two ways: it computes an end, or it takes the end from `ends` when the rescaler has one. The chains hold the fixed numbers for the rule, such as 1 to 30 becoming 1 to 90 at ratio 3. As the loop stands, those numbers are never compared with a rescaler that has no table, although a reader of the comment would believe they are.

The body-line test has the opposite gap. `rewritten` makes a `Rescaler`, calls `begin_rescale` with 180 and 60, and never sets `ends`, so the pointer keeps its null default. Each expected string in the table of cases is therefore checked only on the path without kept ends. The table stores more than a number, though: its declaration holds the scaled end as ready-made text, and also the text of the start that the next chained entry gets. Those two words are only worth testing through written output, and that is the output this helper produces.

Take the first entry of the ratio 3 chain, 1 to 30. Under the present lines, pass 0 works out 90 with an empty table attached, and pass 1 starts with a table that has already met 30. Under the new lines, pass 0 has a null `ends`, pass 1 has the empty table and pass 2 has the filled one. The expected pair is 1 and 90 in all three. The failure message already prints the pass number, so it also tells which of the three states went wrong.

For the text, take the body `FRAMES 1 10`, then a line `FRAMES 2 10 FRAMES 3 10`, at ratio 3. The end 10 scales to 30, so the first line becomes `FRAMES 1 30` and both later entries become `FRAMES 31 30`, because each is laid after an end of 30. With the present helper this string could only be checked with every end worked out. With a table, the repeated 10 should come from the kept text and the 31 from the kept next start, so a mistake in either word changes the output.

I could fix the comment alone and leave the loop as it is, but that would only document the gap. I could also attach the table between the two passes, as the comment describes. The second pass would then begin with an empty table, and only ends repeated within one chain would be looked up. Three passes keep everything the present loop checks and add the missing state, so nothing is loosened.

I make a new `Rescaler` for each pass instead of resetting `chain` on a shared one. A rescaler also carries the prepared text of the next start, and a fresh object means a pass cannot lean on anything left over except the table, which is the one thing I want to carry across. I set `ends` after `begin_rescale` has succeeded, so the test does not depend on whether that call leaves the pointer alone.

The table keeps ends 0 to 4095, so its limit deserves fixed numbers in a chain. With totals 10000 and 5000 the ratio is exactly 2, and rounding plays no part. The end 4095 gives 8190, 4096 gives 8192 and 4097 gives 8194, with starts 8191 and 8193 for the two chained entries. Ending at 5000 reaches the total of 10000, so the next entry begins at 1 again, and its end of 4095 gives 8190 once more. That chain crosses from kept ends to ends that are never kept, and then comes back.

The helper has to take a table, and it also needs other totals. At 180/60 any end above 60 is held at 180, so the positive numbers written never grow past three digits there. I give `rewritten` the table pointer as a required parameter, so that each call states which case it means. The totals become trailing parameters that default to 180 and 60, which lets the existing cases stay written for ratio 3.

Hand-written strings for many ends at several ratios would be long and easy to get wrong. For the wider text check I build the body and its expected output together: a rescaler without a table gives the pairs through `rescale_entry`, and `std::to_string` writes them. This is not circular, because the numbers of that path are held to the fixed chains by the first pass, and `std::to_string` shares nothing with the kept words. Three new literal cases still pin repeated ends, a chain restarting at the total, and an entry that repeats the last pair.

The ends in that check sit at edges: 63 and 64 for the words of known bits, 4095 to 4097 for the table's limit, and values on both sides of each decimal width. Negative ends are never kept, and the totals 7 and -3 turn large positive ends into -32768, which is followed by a start of -32767. Those are the longest numbers a frame can have. Spacing needs some care too, because a space after the last entry on a line adds another space to the output. The generated body therefore puts the space before each keyword instead.

Each body case should get its own table for each step size, so that pass 1 really begins with an empty one whatever ran before. A table is valid for one ratio only, so the generated check also declares it inside the loop over totals. The failure messages should name the totals or the step together with the pass, because a mismatch in one pass alone points straight at computing, filling or looking up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyframe rule: each entry rescaled and chained, ends rounded up in
-// single precision, a zero total refused, and body lines rewritten.
+// single precision, a zero total refused, and body lines rewritten; entries
+// and body lines come out the same with a table of scaled ends as without.
 #include "staging/keyframe_rescale.h"
 
 #include "body_written.h"
@@ -43,6 +44,14 @@
       {"FRAMES 1 1", 180, 60, {{1, 1, 1, 3}}},
       {"FRAMES 1 1 at ratio one half", 30, 60, {{1, 1, 1, 1}}},
       {"ends far beyond the total", 30000, 10, {{1, 20000, 1, 30000}, {5, 32767, 1, 30000}}},
+      {"ends on both sides of the last one a table keeps",
+       10000,
+       5000,
+       {{1, 4095, 1, 8190},
+        {4096, 4096, 8191, 8192},
+        {4097, 4097, 8193, 8194},
+        {4098, 5000, 8195, 10000},
+        {9, 4095, 1, 8190}}},
       {"a bare keyword is 0 0", 180, 60, {{1, 10, 1, 30}, {0, 0, 31, 0}, {0, 0, 1, 0}}},
       {"start not 1, end 1, repeats the last pair",
        180,
@@ -51,15 +60,16 @@
       {"negative old total", 180, -60, {{1, 30, 1, -90}, {2, 2, -89, -6}}},
       {"scaled ends below -32768 are held there", 32767, 1, {{1, -2, 1, -32768}}},
   };
-  // Each chain twice over, with a table of scaled ends the second time, so
-  // that ends are looked up as well as worked out.
+  // Each chain three times over: without a table of scaled ends, with an
+  // empty one, and with the one that the second pass filled, so that ends
+  // are looked up as well as worked out.
   for (const EntryChain &chain : chains) {
     ScaledEnds ends;
-    Rescaler rescaler;
-    rescaler.ends = &ends;
-    ASSERT_TRUE(begin_rescale(rescaler, chain.new_total, chain.old_total));
-    for (int pass = 0; pass < 2; ++pass) {
-      rescaler.chain = Chain{};
+    ScaledEnds *const tables[] = {nullptr, &ends, &ends};
+    for (int pass = 0; pass < 3; ++pass) {
+      Rescaler rescaler;
+      ASSERT_TRUE(begin_rescale(rescaler, chain.new_total, chain.old_total));
+      rescaler.ends = tables[pass];
       for (const Entry &e : chain.entries) {
         rescale_entry(rescaler, e.start, e.end);
         EXPECT_EQ(rescaler.chain.out_start, e.out_start)
@@ -112,11 +122,14 @@
   EXPECT_EQ(static_cast<double>(rescaler.frame_ratio), 1.66666662693023681640625);
 }
 
-// Body text as written at ratio 3, starting from a fresh chain, read
-// `step` bytes at a time.
-std::string rewritten(std::string_view body, std::size_t step = kChunkSize) {
+// Body text as written at new total / old total (ratio 3 unless told
+// otherwise), starting from a fresh chain, read `step` bytes at a time,
+// with the scaled ends kept in `ends` unless that is null.
+std::string rewritten(std::string_view body, std::size_t step, ScaledEnds *ends,
+                      frame_t new_total = 180, frame_t old_total = 60) {
   Rescaler rescaler;
-  EXPECT_TRUE(begin_rescale(rescaler, 180, 60));
+  EXPECT_TRUE(begin_rescale(rescaler, new_total, old_total));
+  rescaler.ends = ends;
   return body_written(body, kFramesEntry, step,
                       [&](const ReaderLines &lines, TextWriter &writer, BodyNotes &notes) {
                         rewrite_body_lines(rescaler, lines, writer, notes);
@@ -133,6 +146,10 @@
       {"FRAMES 1 30 FRAMES 31 45 x\n", "FRAMES 1 90 FRAMES 91 135 x \r\n"},
       {"FRAMES 1 30 \n", "FRAMES 1 90  \r\n"},
       {"FRAMES 1 30   x  \n", "FRAMES 1 90 x  \r\n"},
+      // Ends met again, a chain begun afresh at the total, a pair repeated.
+      {"FRAMES 1 10\nFRAMES 2 10 FRAMES 3 10\n", "FRAMES 1 30 \r\nFRAMES 31 30 FRAMES 31 30 \r\n"},
+      {"FRAMES 1 60 FRAMES 5 20 FRAMES 6 60\n", "FRAMES 1 180 FRAMES 1 60 FRAMES 61 180 \r\n"},
+      {"FRAMES 1 10 FRAMES 7 1 FRAMES 11 20\n", "FRAMES 1 30 FRAMES 1 30 FRAMES 31 60 \r\n"},
       {"FRAMES\n", "FRAMES 1 0 \r\n"},
       {"FRAMES   \n", "FRAMES 1 0 \r\n"},
       {"FRAMES\r\nFRAMES 1 3\r\n", "FRAMES 1 0 \r\nFRAMES 1 9 \r\n"},
@@ -147,7 +164,45 @@
   };
   for (const auto &[body, expected] : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{5}, kChunkSize}) {
-      EXPECT_EQ(rewritten(body, step), expected) << '"' << body << "\" step " << step;
+      // Without a table of scaled ends, with an empty one, with it filled.
+      ScaledEnds ends;
+      ScaledEnds *const tables[] = {nullptr, &ends, &ends};
+      for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(rewritten(body, step, tables[pass]), expected)
+            << '"' << body << "\" step " << step << ", pass " << pass;
+      }
+    }
+  }
+}
+
+TEST(RewriteBodyLines, WritesTheSameNumbersFromKeptEnds) {
+  // Ends at the edges of the table, of its words of known bits and of each
+  // width of number, and ends it never keeps. Each is met by an entry that
+  // starts at 1 and by one laid after that.
+  const frame_t entry_ends[] = {-32768, -30, -1,  0,    1,    2,    9,    10,   63,    64,
+                                99,     100, 999, 1000, 4095, 4096, 4097, 9999, 10000, 32767};
+  const std::pair<frame_t, frame_t> totals[] = {
+      {180, 60}, {40, 60}, {10000, 5000}, {32767, 32767}, {7, -3}};
+  for (const auto &[new_total, old_total] : totals) {
+    // The pairs as worked out without a table, written by the library.
+    Rescaler bare;
+    ASSERT_TRUE(begin_rescale(bare, new_total, old_total));
+    std::string body, expected;
+    for (const frame_t end : entry_ends) {
+      for (const frame_t start : {frame_t{1}, frame_t{7}}) {
+        body += " FRAMES " + std::to_string(start) + ' ' + std::to_string(end);
+        rescale_entry(bare, start, end);
+        expected += "FRAMES " + std::to_string(bare.chain.out_start) + ' ' +
+                    std::to_string(bare.chain.out_end) + ' ';
+      }
+      body += '\n';
+      expected += "\r\n";
+    }
+    ScaledEnds ends;
+    ScaledEnds *const tables[] = {nullptr, &ends, &ends};
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(rewritten(body, kChunkSize, tables[pass], new_total, old_total), expected)
+          << new_total << '/' << old_total << ", pass " << pass;
     }
   }
 }
